When a help topic such as the troubleshooting or tips page cannot be opened, choosing it does nothing: no window appears and the user gets no help at the moment they asked for it. In that case the help's front page should open instead, so the user can look further from there. Topics that do open should behave as they do today, and a missing help should still fail quietly.

Today `OpenHelpTopic` builds an `hh.exe` command line for the topic, passes it to `StartProgram` and ignores the result. `OpenTroubleshooting` goes through the same function with `files/troub.htm`, so it behaves the same way. `StartProgram` returns a `bool`, and its contract is to fail quietly with `false`, so the information needed to react is already there and is being dropped. This matters because these topics are opened when someone is stuck: the translator page leads to troubleshooting, the dictionary page to the tips, and a menu handler to a firewall topic.

Take a program folder of `/opt/parlavox` and the topic `files/tips.htm`. The present code asks for `hh.exe /opt/parlavox/parlavox.chm::/files/tips.htm`. If that page is not installed, `StartProgram` should return `false`, and nothing else happens. With the change the first request is the same string, and a `false` leads to a second request, `hh.exe /opt/parlavox/parlavox.chm`, which is exactly what `OpenHelp` asks for. If the first request returns `true`, there is no second one, so a topic that opens does not bring up two pages.

I prefer the return value to checking for the page beforehand with `DesktopTools::ResolveHelpPage`. That check would repeat in this module how a help reference maps to a page, and it would miss a topic whose page exists but could not be started. I also considered a message in the status panel, but `ShowMainStatus` takes the busy light along with the text, so reporting a help failure during a translation could overwrite the state of that work. Opening the front page is more useful and leaves the panel alone.

Both openers need to start the help and `OpenHelpTopic` now needs to see the result, so I put the shared command line into a small helper, `StartHelp`, which takes whatever follows the help file's name. `OpenHelp` passes an empty string and `OpenHelpTopic` passes `::/` plus the topic, so both command lines keep their present text. The fallback calls `OpenHelp`, which never calls back into `OpenHelpTopic`, so there is at most one extra attempt. When the help is missing altogether, that attempt fails as well and its result is ignored, so the user still sees no error. The public signatures stay `void`, and callers need no change.

A test should record the opened targets and cover three cases: an installed topic opens only its own page, a missing topic with an installed front page opens the front page, and a missing topic without any help opens nothing. `OpenTroubleshooting` deserves the second case too, since it relies on the same fallback. One thing still has to be checked in the desktop layer: that a missing topic page really comes back as `false`. Its stated contract, `false` when nothing could be started, says so, and the fallback depends on it.

@@ -32,6 +32,13 @@
     return record;
 }
 
+// Asks for the help file; `page` is what follows its name: nothing for the front page,
+// "::/" and the topic for a topic. False when nothing could be opened.
+bool StartHelp(const QString& page) {
+    return StartProgram(QStringLiteral("hh.exe ") + ProgramFolder::Path() +
+                        QStringLiteral("/parlavox.chm") + page);
+}
+
 } // namespace
 
 QWidget* MainWindow() {
@@ -63,8 +70,8 @@
 }
 
 void OpenHelp() {
-    StartProgram(QStringLiteral("hh.exe ") + ProgramFolder::Path() +
-                 QStringLiteral("/parlavox.chm"));
+    // Without any help installed this fails quietly.
+    StartHelp(QString());
 }
 
 void OpenTroubleshooting() {
@@ -72,8 +79,10 @@
 }
 
 void OpenHelpTopic(const QString& topic) {
-    StartProgram(QStringLiteral("hh.exe ") + ProgramFolder::Path() +
-                 QStringLiteral("/parlavox.chm::/") + topic);
+    // A topic that cannot be opened leads to the front page, so the user can look
+    // further from there.
+    if (!StartHelp(QStringLiteral("::/") + topic))
+        OpenHelp();
 }
 
 int ShellOpen(const QString& target, QWidget*, const QString&, const QString&, int) {
